The tests for PlainText::column() only ever ask for a column ten UTF-16 units wide. An implementation that ignored its width argument and always used ten would pass them, and nothing checks what happens when the column is narrower than the first character. I want the column cases to cover other widths as well: zero, narrower than one emoji or escape, and wide enough that a text cut at ten now fits whole. They should also show that a later character which would still fit is not pulled in after a cut. The existing inputs must keep their expected results at width ten.

The column test takes a text and an expected column from each ColumnCase, but the width is not part of the row. The test body calls PlainText::column(c.text, 10) and then compares column.size() with a literal 10, so all nine rows exercise a single value of the second parameter. The contract in the header is broader: the result is exactly `width` UTF-16 code units long, whatever `width` is.

That leaves a plain hole. A column() that disregards its argument and always pads or cuts to ten satisfies every row in the table. So does one that handles ten correctly but goes wrong when the column is too narrow for even the first character. The rows do test the cutting rules well, since an emoji, a letter with its mark and an escape each meet the edge, but they do so only at that one edge.

The width therefore belongs in the row. I put a qsizetype field called width between text and column, so that a row reads in the order of the call: the text, the width, then the result. qsizetype is the type that column() declares for the parameter, so no conversion is involved in the call, and the comparison with column.size() stays between like types.

I consider two alternatives. A default of 10 on the new field would let the present rows stay as they are, but it would have to come last, and a reader of the Cut row would have to look up at the struct to learn why the text ends after the 9. A second fixture for other widths would repeat the three checks in the body. Writing the width in each row costs a few characters and keeps one table and one body, so I prefer that. The nine present inputs keep their expected columns and simply state 10.

For the wider columns, the most useful inputs are the ones the table already has. The text u"012345678\U0001F600" has nine digits and an emoji of two units, eleven in total. At width 10 the expected column is "012345678 ", because the emoji does not fit whole. At width 11 the same text must come back complete. With the present body there is no way to ask for the second result, because the call always passes 10. Running the same text at both widths shows that the width decides the outcome, not something about the text.

The same pairing works for the other kinds of character. The letter e with its combining mark after nine digits also needs eleven units. The three joined emoji take eight units, two for each emoji and one for each joiner, so with abc in front they need eleven too. The direction override is written out as six characters, so seven digits followed by it need thirteen units, and the result is "0123456\\u202e" in source form. That last case also confirms that the measurement happens after escaping at a width other than ten. The plain digits with abc make thirteen units, and at width 14 they should gain one blank instead of losing three letters.

The narrow side needs its own inputs. An emoji in a column of width 1 cannot fit, and the header says the cut comes before the first character that does not fit whole and the rest is filled with blanks, so the result is one blank. At width 2 the emoji fills the column exactly. An ESC character is written as four units, so width 3 gives three blanks and width 4 gives the complete escape. Width 0 must give an empty string, which I write as QString(); the comparison is by content, so it does not matter whether column() returns a null or an empty string.

One rule is not pinned down by the present rows at all. For u"ab\U0001F600c" at width 3, the emoji does not fit after ab, but the c behind it would. The header says the text is cut at the first character that does not fit, so the expected column is "ab " and not "abc". An implementation that skipped the oversized character and carried on would produce a misleading name. In the present table, EmojiAcrossTheLastUnit ends with the emoji that is cut, so it cannot expose that mistake.

The body keeps its three checks. The call passes c.width, and the size check compares with c.width. I keep the size check although the exact comparison implies it, because its failure message states the length directly. The check for a question mark stays valid, since none of the new inputs contains one. The comment about the width loses its 10 but still explains that the unit is the UTF-16 code unit.

The test name IsExactlyTenUnitsAndCutOnlyBetweenCharacters would no longer be true, so it becomes IsExactlyTheWidthAndCutOnlyBetweenCharacters. Anyone who filters by the full old name has to adjust the filter, while the suite name and the present case names stay. The comment above the struct also speaks of a ten-unit column and needs new wording, and the opening comment should mention that the width is given case by case. No expectation goes beyond what the header promises for column(), so the production code should need no change.

@@ -4,8 +4,8 @@
  * backslashes as escape sequences, while leaving letters, marks and emoji sequences alone.
  * quoted() gives the same text inside double quotes and also escapes the quotes. column() pads or
  * cuts a text to an exact width in UTF-16 units, cutting only between whole characters, and
- * measures the text after escaping. Both tables name each generated test after its case's name
- * field.
+ * measures the text after escaping; its table gives the width case by case. Both tables name each
+ * generated test after its case's name field.
  */
 #include "tools/plain_text.h"
 
@@ -63,22 +63,22 @@
                    QString::fromUtf8("\"Café › ünï\"")}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
-// One row: the input text, and the exact ten-unit column expected from it.
+// One row: the input text, the width asked for, and the exact column expected from the two.
 struct ColumnCase {
     const char *name;
     QString text;
+    qsizetype width;
     QString column;
 };
 
 class PlainTextColumn : public ::testing::TestWithParam<ColumnCase> {};
 
-TEST_P(PlainTextColumn, IsExactlyTenUnitsAndCutOnlyBetweenCharacters) {
+TEST_P(PlainTextColumn, IsExactlyTheWidthAndCutOnlyBetweenCharacters) {
     const ColumnCase &c = GetParam();
-    // The width 10 counts UTF-16 code units, as QString::size() does, not characters or screen
-    // cells.
-    const QString column = PlainText::column(c.text, 10);
+    // The width counts UTF-16 code units, as QString::size() does, not characters or screen cells.
+    const QString column = PlainText::column(c.text, c.width);
     EXPECT_EQ(column, c.column);
-    EXPECT_EQ(column.size(), 10);
+    EXPECT_EQ(column.size(), c.width);
     // No input contains ?, so any ? in the UTF-8 form can only come from a character that was
     // split.
     EXPECT_FALSE(column.toUtf8().contains('?')) << "a cut character prints as ?";
@@ -86,15 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextColumn,
-    ::testing::Values(ColumnCase{"Filled", "web", "web       "}, ColumnCase{"Exact", "0123456789", "0123456789"},
-                      ColumnCase{"Cut", "0123456789abc", "0123456789"},
-                      ColumnCase{"EmojiAcrossTheLastUnit", u"012345678\U0001F600"_s, "012345678 "},
-                      ColumnCase{"EmojiThatFits", u"01234567\U0001F600x"_s, u"01234567\U0001F600"_s},
-                      ColumnCase{"JoinedEmojiAreOneCharacter", u"abc\U0001F468\u200D\U0001F469\u200D\U0001F467"_s,
+    ::testing::Values(ColumnCase{"Filled", "web", 10, "web       "},
+                      ColumnCase{"Exact", "0123456789", 10, "0123456789"},
+                      ColumnCase{"Cut", "0123456789abc", 10, "0123456789"},
+                      ColumnCase{"EmojiAcrossTheLastUnit", u"012345678\U0001F600"_s, 10, "012345678 "},
+                      ColumnCase{"EmojiThatFits", u"01234567\U0001F600x"_s, 10, u"01234567\U0001F600"_s},
+                      ColumnCase{"JoinedEmojiAreOneCharacter", u"abc\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, 10,
                                  "abc       "},
-                      ColumnCase{"LetterWithItsMark", u"012345678e\u0301"_s, "012345678 "},
-                      ColumnCase{"EscapeIsNotCut", u"0123456\u202E"_s, "0123456   "},
-                      ColumnCase{"EscapeThatFits", "012345\x1b", "012345\\x1b"}),
+                      ColumnCase{"LetterWithItsMark", u"012345678e\u0301"_s, 10, "012345678 "},
+                      ColumnCase{"EscapeIsNotCut", u"0123456\u202E"_s, 10, "0123456   "},
+                      ColumnCase{"EscapeThatFits", "012345\x1b", 10, "012345\\x1b"},
+                      // Texts that are cut at ten units come back whole when the column has room.
+                      ColumnCase{"WiderThanTheLongText", "0123456789abc", 14, "0123456789abc "},
+                      ColumnCase{"WideEnoughForTheEmoji", u"012345678\U0001F600"_s, 11, u"012345678\U0001F600"_s},
+                      ColumnCase{"WideEnoughForJoinedEmoji", u"abc\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, 11,
+                                 u"abc\U0001F468\u200D\U0001F469\u200D\U0001F467"_s},
+                      ColumnCase{"WideEnoughForTheMark", u"012345678e\u0301"_s, 11, u"012345678e\u0301"_s},
+                      ColumnCase{"WideEnoughForTheEscape", u"0123456\u202E"_s, 13, "0123456\\u202e"},
+                      // A column too narrow for the first character is blank, not a part of it.
+                      ColumnCase{"NoWidth", "web", 0, QString()},
+                      ColumnCase{"NarrowerThanAnEmoji", u"\U0001F600"_s, 1, " "},
+                      ColumnCase{"AsWideAsAnEmoji", u"\U0001F600"_s, 2, u"\U0001F600"_s},
+                      ColumnCase{"NarrowerThanAnEscape", "\x1b", 3, "   "},
+                      ColumnCase{"AsWideAsAnEscape", "\x1b", 4, "\\x1b"},
+                      // The c would fit in the last unit, but the text ends where it was cut.
+                      ColumnCase{"NothingFollowsTheCut", u"ab\U0001F600c"_s, 3, "ab "}),
     [](const ::testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
